RemoveFromPath, DeleteEnvironmentValue and their W twins create the Environment key of the scope when it is missing. A call that only takes something away therefore leaves a new empty key in the registry. A caller who may not create the key also gets a failure, although there is nothing to remove.

These exports should leave a missing key missing and report the unchanged result, also for such a caller. AddToPath and SetEnvironmentValue must still create the key. The lock, open and error-code steps that the edits repeat should live in one place, so that they cannot drift apart.

Every edit in this code goes through OpenEnvironmentKey, and that function knows only one way to open the key: RegCreateKeyExA with KEY_QUERY_VALUE | KEY_SET_VALUE. For an addition or a new variable that is right, because the value needs a key to live in. For a removal or a deletion it is wrong, because a missing key already means that there is nothing to take away.

DeleteVariableValue shows the effect most plainly. Suppose the machine's Environment key is absent and a caller deletes the variable FOO. OpenEnvironmentKey creates the key, DeleteValue then reports ERROR_FILE_NOT_FOUND, and the function returns kUnchanged. The result says that nothing changed, yet the registry now holds an empty key that was not there before.

The second symptom is a wrong result rather than a stray key. If the same caller has no right to create keys under the machine root, RegCreateKeyExA fails, and the error goes through Failure to the export's code, presumably kDenied for an access error. The caller is told that a deletion was refused when no variable existed. Nothing about the request needed that right.

EditPath has the same flaw for removals, since it opens the key in the same way whether adding is true or false. With a missing key and the folder C:\Tools, a removal creates the key, ReadPath finds no value, and the text becomes an empty view because old.present is false. The later code should then report kUnchanged, as its comment promises, but the empty key stays behind.

The smallest repair would be a flag on OpenEnvironmentKey that selects RegOpenKeyExA. The trouble is what the callers would do next. A missing key that is tolerated leaves them with a null HKEY, and each would have to test for it before passing it to ReadValue or DeleteValue. That is one more step to repeat in functions that already repeat the turn, the handle, the open and the translation of the error.

So I prefer one small class, EnvironmentEdit, that owns the ProcessTurn and the unique_hkey together. It offers Open, Read, Write and Delete, and each returns an export's code instead of a raw LONG. The knowledge that a missing key holds no values then sits next to the handle it concerns, and the callers shrink to what is particular to them.

Open takes an IfMissing argument with the two values kCreate and kLeave. I want a named choice here rather than a bool, because a call such as Open(scope, true) says nothing to its reader. With kLeave it calls RegOpenKeyExA with the same access rights as the creating call, and treats ERROR_FILE_NOT_FOUND as kDone with no key held. Any other error still goes through Failure, so a key that exists but may not be written is reported as before.

Read returns kDone without touching the RawValue when no key is held. A fresh RawValue has present set to false, so this is the same outcome as a key that exists without the value, and ReadPath needs no new case. Delete returns kUnchanged without a key, which is also what it gives for ERROR_FILE_NOT_FOUND from an existing key.

Write is different, because there is no sensible answer to writing into a key that does not exist. It asserts that the key is held. An addition and WriteVariable both open with kCreate, so they hold a key whenever Open has returned kDone. A removal opens with kLeave, and it should have returned kUnchanged before reaching Write when the text is empty. The assertion states that assumption where it matters.

The order of members in the class matters. The turn is declared first and the key second, so the turn is taken before the key is opened, and the key is closed before the turn is let go. That is the order the local variables give today. The object also dies when DeleteVariableValue, WriteVariable or EditPath returns. The turn is therefore still released before the broadcast, which the comment on DeleteVariableValue insists on because the broadcast may wait on a window for seconds.

Going back to FOO with the machine key absent, the new path is short. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, Open returns kDone with key_ null, and Delete returns kUnchanged. No key appears, and a caller without the right to create one gets the same kUnchanged. If the key exists but FOO does not, DeleteValue is called as today and the result is again kUnchanged.

The creating side keeps its behaviour. Setting FOO to bar with the key absent opens it with kCreate and writes REG_SZ, because the text holds no percent sign. An addition to an absent Path still creates the key and writes REG_EXPAND_SZ, and an existing Path still keeps old.type. ReadPath only changes in what it reads from, and its check that the value is REG_SZ or REG_EXPAND_SZ stays as it is.

I considered creating the key only at the moment of writing, so that no caller would have to choose. That would mean reading through one handle and possibly writing through another, and an addition would find out about a denied creation only after it had built the new text. Choosing at the open keeps one handle for the whole edit, and an addition still fails early.

A test should start without the key, call the removal and the deletion, and check both that the result is kUnchanged and that the key is still absent afterwards. The second check is the important one, because the result alone is already right today for a caller with full rights. It should also check that an addition and a new variable create the key from the same starting point, and that deleting an existing variable still gives kDone. Such a test probably needs a redirected or disposable registry root, since it must not remove a real user's Environment key.

@@ -41,8 +41,9 @@
 // Tries of a value read that another writer keeps making longer.
 constexpr int kReadTries = 8;
 
-// Held around each read-modify-write of an environment key, so that callers
-// of this process never write over each other's edits. A spin lock of the
+// Held around each read-modify-write of an environment key (by
+// EnvironmentEdit, below), so that callers of this process never write over
+// each other's edits. A spin lock of the
 // process (frame/process_turn.h) rather than a named mutex: the issue asks
 // for one process, the registry has no transactions to make other processes
 // safe anyway, and a lock the process owns alone can never be held by a
@@ -227,17 +228,65 @@
 // True for the scopes setupsup.h names.
 bool IsScope(DWORD scope) { return scope == SETUPSUP_FOR_USER || scope == SETUPSUP_FOR_MACHINE; }
 
-// Opens (creates where missing) the Environment key of scope for reading
-// and writing values: kDone or the failure's code.
-int OpenEnvironmentKey(DWORD scope, unique_hkey* key)
-{
-    SETUPSUP_ASSERT(IsScope(scope));
-    const bool user = scope == SETUPSUP_FOR_USER;
-    const LONG error =
-        ::RegCreateKeyExA(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, user ? kUserKey : kMachineKey, 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key->put(), nullptr);
-    return error == ERROR_SUCCESS ? kDone : Failure(error);
-}
+// What opening does about an Environment key that is not there: an edit that
+// puts something in creates it, one that only takes something out leaves it
+// missing.
+enum class IfMissing { kCreate, kLeave };
+
+// One edit of the Environment key of a scope: the process's turn, taken
+// before the key is opened and let go after it is closed, and the key. Its
+// results are the exports' codes. A missing key that was left so reads as a
+// key without values.
+class EnvironmentEdit {
+public:
+    // Opens the key of scope for reading and writing values: kDone (also for
+    // a missing key left so) or the failure's code.
+    int Open(DWORD scope, IfMissing missing)
+    {
+        SETUPSUP_ASSERT(IsScope(scope));
+        const bool user = scope == SETUPSUP_FOR_USER;
+        const HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const char* path = user ? kUserKey : kMachineKey;
+        constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+        if (missing == IfMissing::kLeave) {
+            const LONG error = ::RegOpenKeyExA(root, path, 0, access, key_.put());
+            return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? kDone : Failure(error);
+        }
+        const LONG error = ::RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                             key_.put(), nullptr);
+        return error == ERROR_SUCCESS ? kDone : Failure(error);
+    }
+    // Reads the value name whole into *value, as ReadValue does; without a
+    // key there is none, and *value stays as it is.
+    int Read(const wchar_t* name, RawValue* value) const
+    {
+        return key_ ? ReadValue(key_.get(), name, value) : kDone;
+    }
+    // Writes bytes bytes at data (UTF-16 units) as the value name: kDone or
+    // the failure's code. Only with a key: opened by kCreate, or found.
+    int Write(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const
+    {
+        SETUPSUP_ASSERT(static_cast<bool>(key_));
+        const LONG error = WriteValue(key_.get(), name, type, data, bytes);
+        return error == ERROR_SUCCESS ? kDone : Failure(error);
+    }
+    // Deletes the value name: kDone, kUnchanged when there is none (or no
+    // key), or the failure's code.
+    int Delete(const wchar_t* name) const
+    {
+        if (!key_)
+            return kUnchanged;
+        const LONG error = DeleteValue(key_.get(), name);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return kUnchanged;
+        return error == ERROR_SUCCESS ? kDone : Failure(error);
+    }
+
+private:
+    // In this order: the key is closed before the turn is let go.
+    ProcessTurn turn_{g_environmentHeld};
+    unique_hkey key_;
+};
 
 // True when a and b are the same text ignoring case. Where CompareStringW is
 // a stub (the Windows 95 family) the letters A-Z are folded alone.
@@ -351,19 +400,20 @@
     DWORD tail_ = 0;
 };
 
-// Reads the Path value of key, refusing one that is not text. Value names
+// Reads the Path value of environment, refusing one that is not text. Value names
 // are case-insensitive: the machine's is PATH on Wine 8, and a write by the
 // name Path keeps the name the value has (measured).
-int ReadPath(HKEY key, RawValue* value)
-{
-    const int read = ReadValue(key, kPathName, value);
+int ReadPath(const EnvironmentEdit& environment, RawValue* value)
+{
+    const int read = environment.Read(kPathName, value);
     if (read != kDone)
         return read;
     return !value->present || value->type == REG_SZ || value->type == REG_EXPAND_SZ ? kDone : kFailed;
 }
 
 // Adds or removes folder in the Path value of scope, under the process's
-// turn: kDone, kUnchanged or a failure. atFront only for an addition.
+// turn: kDone, kUnchanged or a failure. atFront only for an addition, which
+// alone creates a missing key.
 int EditPath(const wchar_t* folder, DWORD scope, bool adding, bool atFront)
 {
     SETUPSUP_ASSERT(folder != nullptr && IsScope(scope));
@@ -372,12 +422,11 @@
     const FolderForms forms{written, path_entries::Core(expanded.text())};
     const path_entries::Matcher<wchar_t> matcher{SameFolder, &forms};
 
-    ProcessTurn turn(g_environmentHeld);
-    unique_hkey key;
-    int result = OpenEnvironmentKey(scope, &key);
+    EnvironmentEdit environment;
+    int result = environment.Open(scope, adding ? IfMissing::kCreate : IfMissing::kLeave);
     RawValue old;
     if (result == kDone)
-        result = ReadPath(key.get(), &old);
+        result = ReadPath(environment, &old);
     if (result != kDone)
         return result;
     const std::wstring_view text = old.present ? old.Text() : std::wstring_view();
@@ -397,9 +446,7 @@
         SETUPSUP_ASSERT(removed > 0);
     }
     edited.Finish(old, units);
-    const LONG error =
-        WriteValue(key.get(), kPathName, old.present ? old.type : REG_EXPAND_SZ, edited.data(), edited.bytes());
-    return error == ERROR_SUCCESS ? kDone : Failure(error);
+    return environment.Write(kPathName, old.present ? old.type : REG_EXPAND_SZ, edited.data(), edited.bytes());
 }
 
 // Announces a change of the environment to every top-level window; its
@@ -455,14 +502,11 @@
     if (text.size() >= 0x7FFFFFFF / sizeof(wchar_t))
         return kFailed;
     const DWORD type = text.find(L'%') == std::wstring_view::npos ? REG_SZ : REG_EXPAND_SZ;
-    ProcessTurn turn(g_environmentHeld);
-    unique_hkey key;
-    const int opened = OpenEnvironmentKey(scope, &key);
+    EnvironmentEdit environment;
+    const int opened = environment.Open(scope, IfMissing::kCreate);
     if (opened != kDone)
         return opened;
-    const LONG error =
-        WriteValue(key.get(), name, type, value, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    return error == ERROR_SUCCESS ? kDone : Failure(error);
+    return environment.Write(name, type, value, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // SetEnvironmentValue over Char.
@@ -483,17 +527,14 @@
 }
 
 // Deletes the variable name of scope, under the process's turn (released
-// before the broadcast, which may wait on a window for seconds).
+// before the broadcast, which may wait on a window for seconds). A missing
+// key stays missing: kUnchanged, as for a missing variable.
 int DeleteVariableValue(const wchar_t* name, DWORD scope)
 {
     SETUPSUP_ASSERT(name != nullptr && IsScope(scope));
-    ProcessTurn turn(g_environmentHeld);
-    unique_hkey key;
-    const int opened = OpenEnvironmentKey(scope, &key);
-    if (opened != kDone)
-        return opened;
-    const LONG error = DeleteValue(key.get(), name);
-    return error == ERROR_SUCCESS ? kDone : error == ERROR_FILE_NOT_FOUND ? kUnchanged : Failure(error);
+    EnvironmentEdit environment;
+    const int opened = environment.Open(scope, IfMissing::kLeave);
+    return opened == kDone ? environment.Delete(name) : opened;
 }
 
 // DeleteEnvironmentValue over Char.
